The stop-race test for the isochronous streams spreads the wiring of its stop helper over the test body. The helper starts out armed, so the test has to disarm it before the streams start. The body also replaces the playback callbacks one by one. The wait for the stopping thread reads that thread's id twice and handles "not started yet" as a separate case. Please make the helper ready to use as constructed and responsible for its own callbacks, and make the wait one plain question. What the test exercises and checks must stay the same.

StopDuringFill is the object that makes the race happen: its Fill passes the frames to the probe and, when armed, asks for the stop and waits until the stopping thread sleeps. The struct does not describe how it is plugged in, though. The test body takes the probe's callbacks, points PlaybackFill at StopDuringFill::Fill, changes PlaybackContext, and writes a lambda for PlaybackDone that casts the context back to StopDuringFill only to increment the probe's playbackDone. Those three assignments belong together. If PlaybackContext changed without PlaybackDone, the probe's own callback would cast a StopDuringFill pointer to IsochProbe.

The initial state of armed is a second awkward point. It is initialised to true, yet the first statement after constructing the object in the test sets it to false. If that statement were forgotten, the first playback fill after StartStreams would take the armed branch, set go, and wait for a stopper that does not exist yet. A default that its only user must undo is the wrong default, so armed starts as false and the statement that disarms it goes. The first call of Fill then sees the same value as today, because the object is constructed before StartStreams runs.

I give StopDuringFill a Callbacks member that starts from probe->Callbacks() and replaces PlaybackFill, PlaybackDone and PlaybackContext, with a static Done next to Fill. This mirrors IsochProbe, which already hands out its callbacks through a member of that name, so the test passes stop.Callbacks() to StartStreams just as the fixture's Start passes probe.Callbacks(). The capture and error callbacks still come from the probe with the probe as their context, so a stream error is still counted there.

The alternative is to leave the wiring in the test and only replace the lambda with a named function. That would still leave the test responsible for keeping context and functions consistent, and that is the part which is easy to get wrong. Teaching IsochProbe about a hook inside its fill would also work, but it would put the needs of one race test into support code that other tests share. Keeping the change within the helper is the smaller step.

The wait in Fill is the third point. Its condition loads stopperTid, compares it with 0, then loads it again and compares the result of ThreadState with 'S'. ThreadState returns a character, with '?' for a line it cannot parse, but this loop needs only a yes or no. I turn the function into ThreadSleeps, which returns whether the state is 'S', and the loop becomes a single negated call on one relaxed load. The memory order stays relaxed, which matters because the helper must not add an ordering that hides a race from the thread sanitizer.

The separate comparison with 0 can go because 0 already gives the right answer. With stopperTid at 0, the present condition is true through its first operand and the loop yields. Under the new condition, ThreadSleeps(0) tries to open /proc/self/task/0/stat. No thread has id 0, so the open fails, the line stays empty, rfind gives npos and the result is false. The loop yields again. I state this in the function's comment, since the loop now depends on it.

For a thread that exists, take the line "1234 (t) R 1". The last ')' is at index 7, so index 9 holds 'R'. Today ThreadState returns 'R', which differs from 'S', and the loop continues; ThreadSleeps returns false and the loop continues as well. With 'S' at index 9, the present condition becomes false and ThreadSleeps returns true, so both versions leave the loop. A line that ends too early gives '?' today and false afterwards, which also means waiting on. The bounds check must still come before the character is read, and the order of the && operands ensures that.

No new test case is needed, because this restructures the scaffolding of an existing one. The test should go on pinning that fills happen after the start and that Done counts into the same probe->playbackDone as the lambda did. Any comparison of that counter with the number of fills therefore keeps its meaning. The stop must still be requested only by a fill that finds armed set, and the exchange in Fill that guarantees this is untouched.

@@ -13,14 +13,15 @@
 
 namespace
 {
-// The scheduling state of this process's thread `tid` ('S' while it sleeps).
-char ThreadState(pid_t tid)
+// Whether this process's thread `tid` sleeps (its scheduling state is 'S'). False for 0, which
+// is no thread's id: a thread that has not told its id yet does not sleep.
+bool ThreadSleeps(pid_t tid)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const size_t name = line.rfind(')');
-    return name == std::string::npos || name + 2 >= line.size() ? '?' : line[name + 2];
+    return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
 // A thread that stops the streams when the next steady playback fill asks it to, and the fill
@@ -28,6 +29,21 @@
 // a relaxed flag: it orders nothing, as a stop on another processor would not.
 struct StopDuringFill
 {
+    // The probe's callbacks, with playback going through this object on its way to the probe.
+    IsochCallbacks Callbacks()
+    {
+        IsochCallbacks callbacks = probe->Callbacks();
+        callbacks.PlaybackFill = &StopDuringFill::Fill;
+        callbacks.PlaybackDone = &StopDuringFill::Done;
+        callbacks.PlaybackContext = this;
+        return callbacks;
+    }
+
+    static void Done(PVOID context, ULONG, ULONG, ULONG, PUCHAR)
+    {
+        ++static_cast<StopDuringFill*>(context)->probe->playbackDone;
+    }
+
     static void Fill(PVOID context, ULONG, ULONG frames, ULONG, PUCHAR* buffer, ULONG, ULONG)
     {
         auto* self = static_cast<StopDuringFill*>(context);
@@ -35,8 +51,7 @@
         if (!self->armed.exchange(false, std::memory_order_relaxed))
             return;
         self->go.store(true, std::memory_order_relaxed);
-        while (self->stopperTid.load(std::memory_order_relaxed) == 0 ||
-               ThreadState(self->stopperTid.load(std::memory_order_relaxed)) != 'S')
+        while (!ThreadSleeps(self->stopperTid.load(std::memory_order_relaxed)))
             std::this_thread::yield();
     }
 
@@ -50,7 +65,7 @@
 
     IsochProbe* probe;
     UsbTransport* transport;
-    std::atomic<bool> armed{true};
+    std::atomic<bool> armed{false}; // once set, the next fill asks for the stop
     std::atomic<bool> go{false};
     std::atomic<pid_t> stopperTid{0};
 };
@@ -66,14 +81,7 @@
     ASSERT_EQ(transport->SetSampleRate(48000, /*force*/ true), STATUS_SUCCESS);
 
     StopDuringFill stop{&probe, transport};
-    stop.armed = false;
-    IsochCallbacks callbacks = probe.Callbacks();
-    callbacks.PlaybackFill = &StopDuringFill::Fill;
-    callbacks.PlaybackContext = &stop;
-    callbacks.PlaybackDone = [](PVOID self, ULONG, ULONG, ULONG, PUCHAR) {
-        ++static_cast<StopDuringFill*>(self)->probe->playbackDone;
-    };
-    ASSERT_EQ(transport->StartStreams(callbacks, kStartOption), STATUS_SUCCESS);
+    ASSERT_EQ(transport->StartStreams(stop.Callbacks(), kStartOption), STATUS_SUCCESS);
     Advance(kStartOption + 30);
     ASSERT_GT(probe.fills, 0u);
 
